Several checks in the BlitTest cases can pass without the drawing they are about. They look at the newest recorded draw, so a call that records nothing is judged by the previous call's record, and an empty list is undefined behaviour. Quad positions are checked at some corners only, and blits through KGraphic are not checked for where they land, for turning and zooming, or for mirroring by each blit method. Make each inspected drawing call answer for exactly one record of its own, and cover those positions, the effect blit's glow mode and the line's colour and far end.

The BlitTest cases draw through KGraphic and then ask the fixture's `Last()` for the result. `Last()` is simply `Draws().back()`, the newest record in the list. It says nothing about which call produced that record, and its own comment warns that the list must not be empty.

The clearest victim is FxBlitWithoutTurnOrZoomMatchesBlitAlpha. It draws with `BlitAlpha` at (33, 44), copies the record into `plain`, draws with `BlitAlphaRectFx` and compares `Last()` with `plain`. If the effect blit recorded nothing, `Last()` would still be the `BlitAlpha` record. The four corner comparisons and the blend comparison would then compare a record with a copy of itself and pass. A test meant to show that two methods agree would pass with one of them doing nothing at all.

GlowBlendAddsByDestinationAlpha has a related gap. It checks the glow factors only for `BlitAlpha`, then calls `SetBlendMode(true)` and checks the effect blit in normal mode. Normal transparency is also the default, so an effect blit that ignored the blend mode entirely would satisfy the check. The existing comment even explains that zoom and alpha must be 1 because otherwise `Last()` would show the draw before, so the hazard is known but handled by care at the call site.

The second weakness is in the positions. PlacementFlipsYAndTruncatesTheSize looks at six of the eight coordinates and leaves out the bottom-left x and the bottom-right y. The solid rectangle is checked at its top-left and bottom-right corners only. OpaqueAndAlphaBlitsUseTheCurrentColour passes a destination of (10, 20) and never looks at where the quad lands.

For the first problem I want the fixture to hand out a record together with the claim that it is new. It can remember how many draws have already been looked at, expect the list to have grown by exactly one, and return the newest record as a copy. I call this `TakeDraw()`. When nothing has been added it fails the test and returns a default `DrawRecord`, so the checks that follow read a valid object and `back()` is not called on an empty list.

I considered keeping `Last()` and adding size comparisons around the calls, as the SetView test does with `before`. That works, but each test would have to remember to do it, and forgetting it is exactly what goes wrong today. Clearing the list before each draw is another option, since the recorder has `ClearDraws`, but a forgotten clear would again go unnoticed. A counter in the fixture makes the check part of getting the record at all.

Returning a copy matters as well. The draws sit in a vector, so a reference into it may dangle once another draw is recorded. With a copy, a test can hold two or more records side by side, which the comparison tests need. The cost is a small struct per call, which is irrelevant here.

One consequence is that `TakeDraw()` must be called once per draw, because a second call without a draw in between fails. Tests with several checks therefore keep the record in a named local such as `opaque` or `blended`, which also reads better than a row of `Last()`. A failed count is reported at the line inside the fixture rather than at the call site. The test's name and the checks that follow should still lead to the call, so I accept that.

For positions I add `ExpectEdges`, which takes left, top, right and bottom in GL screen space and compares all eight coordinates. In the placement test the source is 10.7 by 5.9 at (100, 50) on a 600 high screen. Today a bottom-left x of 0 would go unnoticed, because only that corner's y, 545, is compared. With edges 100, 550, 110 and 545 the bottom-left corner has to be (100, 545) and the bottom-right one (110, 545). The six existing comparisons are all contained in the new ones.

The same helper serves the draws made through KGraphic. A 4 x 4 blit at (10, 20) on the 600 high screen has its top at 580 and its bottom at 576, and runs from x 10 to 14. The rectangle from (10.9, 20) to (30, 40.5) keeps its expected 10, 580, 30 and 559, now for the bottom-left and top-right corners too. The half-transparent rectangle from (0, 0) to (10, 10) gets edges 0, 600, 10 and 590, and its reset of the current colour to white is checked as well.

Turning and zooming need a test of their own, because the KGraphic tests never compare an effect blit's corners at a nonzero angle or a zoom other than 1. I take a 20 x 10 source at (100, 100), whose centre is (110, 495). Zoom 2 gives a quad from (90, 505) to (130, 485). A counter-clockwise quarter turn sends an offset (x, y) to (-y, x), so the top-left corner at offset (-10, 5) lands at (105, 485) and the bottom-right one at (115, 505). These go through sine and cosine, so I compare with a tolerance of 1e-3 instead of exactly.

Mirroring is the remaining gap. The only flipped blits in the lines I am changing are compared with each other, so flags lost in both methods would cancel out. I draw a plain blit first and require its left and right u, and its top and bottom v, to differ. Then each of the three blit methods runs with the four flag combinations, and each corner must keep its position while taking u or v from its opposite corner. Deriving the expectation from the plain record avoids assuming whether the texture counts in texels or in fractions.

The line test gains the colour passed to `DrawLine` and the x of its second end, 100, since today only that end's y is compared. I leave its blend check as it stands. The clear in the SetView test also goes through `TakeDraw()`. The following `ResetView` check keeps its explicit count, because there the expected number of new records is zero, and I only reword its comment, which mentions `Last()`.

All expected values follow from the geometry rules, from checks that already hold, or from what the KGraphic header promises. The one assumption is that each drawing call reaches the renderer as a single record, which the recorder's description of a record supports. The program itself does not change, only what the tests demand of it.

@@ -25,6 +25,19 @@
 // The current colour expected after an effect blit that draws, a rectangle or a line.
 constexpr Color White{1, 1, 1, 1};
 
+// Checks all four corners of an upright quad by its edges, in GL screen space (y up).
+void ExpectEdges(const QuadCorners& corners, float left, float top, float right, float bottom)
+{
+    EXPECT_EQ(corners[TopLeft].x, left);
+    EXPECT_EQ(corners[TopLeft].y, top);
+    EXPECT_EQ(corners[BottomLeft].x, left);
+    EXPECT_EQ(corners[BottomLeft].y, bottom);
+    EXPECT_EQ(corners[BottomRight].x, right);
+    EXPECT_EQ(corners[BottomRight].y, bottom);
+    EXPECT_EQ(corners[TopRight].x, right);
+    EXPECT_EQ(corners[TopRight].y, top);
+}
+
 class BlitTest : public EngineFixture {
 protected:
     BlitTest()
@@ -34,10 +47,21 @@
         picture.LoadPicture((::testing::TempDir() + "no_such_file.tga").c_str(), true, true);
     }
 
-    // Needs at least one recorded draw, since back() of an empty list is undefined.
-    const DrawRecord& Last() const { return Draws().back(); }
+    // A copy of the one record added since the previous call, or since the test began. Fails the
+    // test when there is none or more than one, so that no draw is judged by another's record.
+    // Without a new record the result is a default one, which is safe to inspect.
+    DrawRecord TakeDraw()
+    {
+        const size_t before = taken;
+        taken = Draws().size();
+        EXPECT_EQ(taken, before + 1) << "exactly one new draw expected";
+        return taken > before ? Draws().back() : DrawRecord{};
+    }
 
     KGraphic picture;
+
+private:
+    size_t taken = 0;  // how many records TakeDraw() has gone past
 };
 
 struct FlipCase {
@@ -88,12 +112,7 @@
     // The given y counts down from the top of a 600 high screen, the corners' y counts up: the top
     // edge is 600 - 50 = 550. The height 5.9 is cut to 5, which puts the bottom at 545.
     PlaceQuad({0, 0, 10.7f, 5.9f}, 100, 50, 600, corners);
-    EXPECT_EQ(corners[TopLeft].x, 100);
-    EXPECT_EQ(corners[TopLeft].y, 550);
-    EXPECT_EQ(corners[BottomLeft].y, 545);
-    EXPECT_EQ(corners[BottomRight].x, 110);  // 10.7 pixels draw 10
-    EXPECT_EQ(corners[TopRight].x, 110);
-    EXPECT_EQ(corners[TopRight].y, 550);
+    ExpectEdges(corners, 100, 550, 110, 545);  // 10.7 pixels draw 10
 }
 
 TEST(BlitGeometry, TurnsAndZoomsAboutTheCentre)
@@ -129,15 +148,20 @@
 {
     KGraphic::SetColor(1, 1, 1, 0.5f);
     picture.Blit(0, 0, 4, 4, 10, 20);
+    const DrawRecord opaque = TakeDraw();
     // The half opacity is recorded with the draw, but a plain Blit leaves blending off.
-    EXPECT_FALSE(Last().blend.enabled);
-    EXPECT_EQ(Last().color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_FALSE(opaque.blend.enabled);
+    EXPECT_EQ(opaque.color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(opaque.texture, picture.GetTexture());
+    ExpectEdges(opaque.corners, 10, 580, 14, 576);  // the top edge is 600 - 20
     picture.BlitAlpha(0, 0, 4, 4, 10, 20);
-    EXPECT_TRUE(Last().blend.enabled);
-    EXPECT_EQ(Last().blend.src, BlendFactor::SrcAlpha);
-    EXPECT_EQ(Last().blend.dst, BlendFactor::OneMinusSrcAlpha);
-    EXPECT_EQ(Last().color, (Color{1, 1, 1, 0.5f}));  // a half-opacity blit
-    EXPECT_EQ(Last().texture, picture.GetTexture());
+    const DrawRecord blended = TakeDraw();
+    EXPECT_TRUE(blended.blend.enabled);
+    EXPECT_EQ(blended.blend.src, BlendFactor::SrcAlpha);
+    EXPECT_EQ(blended.blend.dst, BlendFactor::OneMinusSrcAlpha);
+    EXPECT_EQ(blended.color, (Color{1, 1, 1, 0.5f}));  // a half-opacity blit
+    EXPECT_EQ(blended.texture, picture.GetTexture());
+    ExpectEdges(blended.corners, 10, 580, 14, 576);
     EXPECT_EQ(KGraphic::GetColor(), (Color{1, 1, 1, 0.5f}));  // left as the caller set it
 }
 
@@ -145,14 +169,16 @@
 {
     picture.SetBlendMode(false);
     picture.BlitAlpha(0, 0, 4, 4, 0, 0);
-    EXPECT_EQ(Last().blend.src, BlendFactor::SrcAlpha);
-    EXPECT_EQ(Last().blend.dst, BlendFactor::DstAlpha);
+    const DrawRecord glow = TakeDraw();
+    EXPECT_EQ(glow.blend.src, BlendFactor::SrcAlpha);
+    EXPECT_EQ(glow.blend.dst, BlendFactor::DstAlpha);
+    // The other blit method must follow the same blend setting, in glow and in normal mode. Zoom
+    // and alpha are 1 because a zero in either would record no draw.
+    picture.BlitAlphaRectFx(0, 0, 4, 4, 0, 0, 10, 1, 1);
+    EXPECT_EQ(TakeDraw().blend, glow.blend);
     picture.SetBlendMode(true);
-    // Goes through the other blit method, which must follow the same blend setting. Zoom and alpha
-    // are 1 because a zero in either would record no draw, and Last() would still show the one
-    // before.
     picture.BlitAlphaRectFx(0, 0, 4, 4, 0, 0, 10, 1, 1);
-    EXPECT_EQ(Last().blend.dst, BlendFactor::OneMinusSrcAlpha);
+    EXPECT_EQ(TakeDraw().blend.dst, BlendFactor::OneMinusSrcAlpha);
 }
 
 TEST_F(BlitTest, FxBlitDrawsNothingForZeroZoomOrAlpha)
@@ -173,25 +199,75 @@
     // Alpha 1 keeps the caller's colour for the draw: shadows are drawn that way.
     KGraphic::SetColor(0, 0, 0, 0.2f);
     picture.BlitAlphaRectFx(0, 0, 4, 4, 0, 0, 30, 1, 1.0f);
-    EXPECT_EQ(Last().color, (Color{0, 0, 0, 0.2f}));
+    EXPECT_EQ(TakeDraw().color, (Color{0, 0, 0, 0.2f}));
     EXPECT_EQ(KGraphic::GetColor(), White);
     // Any other alpha replaces it.
     KGraphic::SetColor(1, 0, 0, 1);
     picture.BlitAlphaRectFx(0, 0, 4, 4, 0, 0, 0, 1, 0.5f);
     // The red set above is dropped altogether: the draw is white with the alpha passed in.
-    EXPECT_EQ(Last().color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(TakeDraw().color, (Color{1, 1, 1, 0.5f}));
     EXPECT_EQ(KGraphic::GetColor(), White);
 }
 
 TEST_F(BlitTest, FxBlitWithoutTurnOrZoomMatchesBlitAlpha)
 {
     picture.BlitAlpha(0, 0, 4, 4, 33, 44, true, false);
-    // A copy, because after the next draw Last() returns another record.
-    const DrawRecord plain = Last();
+    const DrawRecord plain = TakeDraw();
     picture.BlitAlphaRectFx(0, 0, 4, 4, 33, 44, 0, 1, 1, true, false);
+    const DrawRecord effect = TakeDraw();
     for (int corner = 0; corner < 4; ++corner)
-        EXPECT_EQ(Last().corners[corner], plain.corners[corner]);
-    EXPECT_EQ(Last().blend, plain.blend);
+        EXPECT_EQ(effect.corners[corner], plain.corners[corner]);
+    EXPECT_EQ(effect.blend, plain.blend);
+}
+
+TEST_F(BlitTest, FxBlitTurnsAndZoomsAboutTheDestinationCentre)
+{
+    // The destination's centre is (110, 495), its half-sizes are 10 and 5. The corners follow the
+    // corner indices: top left, bottom left, bottom right, top right.
+    const struct {
+        float angle, zoom;
+        float corners[4][2];
+    } cases[] = {
+        {0, 2, {{90, 505}, {90, 485}, {130, 485}, {130, 505}}},
+        {90, 1, {{105, 485}, {115, 485}, {115, 505}, {105, 505}}},  // counter-clockwise
+    };
+    for (const auto& c : cases) {
+        picture.BlitAlphaRectFx(0, 0, 20, 10, 100, 100, c.angle, c.zoom, 1);
+        const DrawRecord drawn = TakeDraw();
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_NEAR(drawn.corners[corner].x, c.corners[corner][0], 1e-3) << c.angle << " corner " << corner;
+            EXPECT_NEAR(drawn.corners[corner].y, c.corners[corner][1], 1e-3) << c.angle << " corner " << corner;
+        }
+    }
+}
+
+TEST_F(BlitTest, EachBlitMethodMirrorsTheSourceInPlace)
+{
+    picture.Blit(0, 0, 4, 4, 10, 20);
+    const DrawRecord plain = TakeDraw();
+    // Mirroring can only show where opposite corners of the plain blit differ.
+    ASSERT_NE(plain.corners[TopLeft].u, plain.corners[TopRight].u);
+    ASSERT_NE(plain.corners[TopLeft].v, plain.corners[BottomLeft].v);
+    for (int flips = 0; flips < 4; ++flips) {
+        const bool flipX = (flips & 1) != 0;
+        const bool flipY = (flips & 2) != 0;
+        DrawRecord drawn[3];
+        picture.Blit(0, 0, 4, 4, 10, 20, flipX, flipY);
+        drawn[0] = TakeDraw();
+        picture.BlitAlpha(0, 0, 4, 4, 10, 20, flipX, flipY);
+        drawn[1] = TakeDraw();
+        picture.BlitAlphaRectFx(0, 0, 4, 4, 10, 20, 0, 1, 1, flipX, flipY);
+        drawn[2] = TakeDraw();
+        for (int corner = 0; corner < 4; ++corner) {
+            // The corner on the other side is 3 - corner, the one above or below is corner ^ 1.
+            platform::Vertex expected = plain.corners[corner];
+            expected.u = plain.corners[flipX ? 3 - corner : corner].u;
+            expected.v = plain.corners[flipY ? corner ^ 1 : corner].v;
+            for (int method = 0; method < 3; ++method)
+                EXPECT_EQ(drawn[method].corners[corner], expected)
+                    << flipX << flipY << " method " << method << " corner " << corner;
+        }
+    }
 }
 
 TEST_F(BlitTest, RectanglesSolidOrAdditive)
@@ -200,22 +276,23 @@
     // The arguments are two corners, not a corner and a size. 10.9 is cut to 10, and the top edge
     // is 600 - 20 = 580.
     KGraphic::DrawRect(10.9f, 20, 30, 40.5f, 1, 0, 0, 1);
-    EXPECT_EQ(Last().texture, 0u);
-    EXPECT_FALSE(Last().blend.enabled);
-    EXPECT_EQ(Last().color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(Last().corners[TopLeft].x, 10);
-    EXPECT_EQ(Last().corners[TopLeft].y, 580);
-    EXPECT_EQ(Last().corners[BottomRight].x, 30);
-    EXPECT_EQ(Last().corners[BottomRight].y, 559);  // 600 - 40.5 truncated
+    const DrawRecord solid = TakeDraw();
+    EXPECT_EQ(solid.texture, 0u);
+    EXPECT_FALSE(solid.blend.enabled);
+    EXPECT_EQ(solid.color, (Color{1, 0, 0, 1}));
+    ExpectEdges(solid.corners, 10, 580, 30, 559);  // the bottom is 600 - 40.5 truncated
     EXPECT_EQ(KGraphic::GetColor(), White);
 
     // An alpha below 1 turns on blending that adds by the destination's alpha; the opaque
     // rectangle above was drawn without any.
     KGraphic::DrawRect(0, 0, 10, 10, 0.2f, 0.4f, 0.6f, 0.5f);
-    EXPECT_TRUE(Last().blend.enabled);
-    EXPECT_EQ(Last().blend.src, BlendFactor::SrcAlpha);
-    EXPECT_EQ(Last().blend.dst, BlendFactor::DstAlpha);
-    EXPECT_EQ(Last().color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    const DrawRecord additive = TakeDraw();
+    EXPECT_TRUE(additive.blend.enabled);
+    EXPECT_EQ(additive.blend.src, BlendFactor::SrcAlpha);
+    EXPECT_EQ(additive.blend.dst, BlendFactor::DstAlpha);
+    EXPECT_EQ(additive.color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    ExpectEdges(additive.corners, 0, 600, 10, 590);
+    EXPECT_EQ(KGraphic::GetColor(), White);
 }
 
 TEST_F(BlitTest, LinesUseTheLineWidthAndResetTheColour)
@@ -223,13 +300,16 @@
     KGraphic::SetLineWidth(16);
     KGraphic::SetColor(0, 0, 0, 1);
     KGraphic::DrawLine(1.5f, 2.5f, 100, 200, 0.2f, 1, 0.2f, 0.15f);
-    ASSERT_EQ(Last().kind, DrawRecord::Kind::Line);
-    EXPECT_EQ(Last().lineWidth, 16);
-    EXPECT_EQ(Last().corners[0].x, 1.5f);
+    const DrawRecord line = TakeDraw();
+    ASSERT_EQ(line.kind, DrawRecord::Kind::Line);
+    EXPECT_EQ(line.lineWidth, 16);
+    EXPECT_EQ(line.color, (Color{0.2f, 1, 0.2f, 0.15f}));  // not the black set before
+    EXPECT_EQ(line.corners[0].x, 1.5f);
     // Line ends keep their fractions, unlike a rectangle's corners: 600 - 2.5 = 597.5.
-    EXPECT_EQ(Last().corners[0].y, 597.5f);
-    EXPECT_EQ(Last().corners[1].y, 400);
-    EXPECT_EQ(Last().blend.dst, BlendFactor::OneMinusSrcAlpha);
+    EXPECT_EQ(line.corners[0].y, 597.5f);
+    EXPECT_EQ(line.corners[1].x, 100);
+    EXPECT_EQ(line.corners[1].y, 400);
+    EXPECT_EQ(line.blend.dst, BlendFactor::OneMinusSrcAlpha);
     EXPECT_EQ(KGraphic::GetColor(), White);
 }
 
@@ -238,12 +318,12 @@
     KGraphic::SetClearColor(0.1f, 0.2f, 0.3f, 1);
     // The final true asks for a clear, which is recorded as a draw of its own in the clear colour.
     KGraphic::SetView(5, -3, 10, 2, true);
-    ASSERT_EQ(Last().kind, DrawRecord::Kind::Clear);
-    EXPECT_EQ(Last().color, (Color{0.1f, 0.2f, 0.3f, 1}));
+    const DrawRecord clear = TakeDraw();
+    ASSERT_EQ(clear.kind, DrawRecord::Kind::Clear);
+    EXPECT_EQ(clear.color, (Color{0.1f, 0.2f, 0.3f, 1}));
     const platform::ViewTransform expected{800, 600, 5, -3, 10, 2};
     EXPECT_EQ(headless.renderer.View(), expected);
-    // The count is compared because the last record is already a clear, so Last() couldn't tell
-    // whether another was added.
+    // The count is compared because TakeDraw() expects a new record, and here there must be none.
     const size_t before = Draws().size();
     KGraphic::ResetView();
     EXPECT_EQ(Draws().size(), before);  // no clear
